The window tests click Cancel during a work step only on the way to the Data page, and they always answer Yes. Nothing pins down what happens when the user answers No while an update is unpacked, or confirms Cancel while the data step waits for its download. Both matter: a declined Cancel must let the update finish, and a confirmed one must leave the shop's existing data, the installed components and the desktop as they were. Please cover both cases, keep every present check, and avoid repeating the lengthy scenario setup in each test.

Two tests already click Cancel inside a running step. One does it while upgrade.zip is unpacked over an installed release, the other while a fetch waits on a server that takes the connection and never answers. Both build a BoxAnswerer called yes that clicks QMessageBox::Yes, and both start from the page where the fixture constructor leaves the window. So the answer No and the data step are the two combinations that these scenarios leave out.

The No case is worth its own test because it can break independently of Yes. If the click alone stopped the step, or if the answer were read the wrong way round in one place, the user would lose an update that they had just chosen to continue. The wizard's interface describes the Cancel question as true only for Yes, so a declined Cancel should change neither the page nor the work in progress.

The data step matters for a different reason, which is that the files at stake belong to the shop. If a Cancel there damaged WINKEL.DAT, or left a stray backup folder or a shortcut on the desktop, that would be worse than a half-finished program folder. The present test of a waiting fetch checks that common.txt does not exist, which says nothing about the step after it.

The obstacle to adding these cases is the setup. The unpacking scenario makes two archives, wraps OnProcessMessages and keeps pageAfterCancel. The fetch scenario needs a silent server, a ScopedEnv, a read limit, no further tries and a QTimer. Copying either one to change a single button or a starting page would leave two long bodies that differ in one word and drift apart later.

I therefore move each scenario into the Install fixture as a method that returns the page shown right after the Cancel click. cancelWhileAnUpdateUnpacks takes the button that answers the question, because both answers are now needed there. cancelWhileAFetchWaits always confirms: its server never answers, so a declined Cancel would only wait for the read limit and end in an error box, which is not the behaviour I want to pin down.

I considered one table-driven test over step and answer instead, since that would also share the setup. The expected files differ completely between the cases, however, so the table would need a set of expectations for each row and a failure would be harder to read. Separate tests with shared actions keep the outcome of each case in plain sight.

next() gains a parameter for the button, with QMessageBox::Ok as its default, so a plain next() behaves as it does today. The answerer now lives only for the duration of the Next click, which is enough because the question opens and is answered inside that click. I keep a single answerer around the whole step rather than a second one around the Cancel click, because two of them would probably compete for the same box.

The hook on OnProcessMessages captures locals of the method by reference, so it must not outlive the call. The present test could leave its hook installed because the locals lived until the end of the test body. The method instead keeps the previous handler, calls it from the hook, and puts it back once next has returned. The order inside the hook stays the same: Cancel is clicked first, then the messages are processed, and that is probably where a confirmed Cancel ends the step.

Take the update as an example. The installed KORVINAX.EXE holds "MZ program" and the served one holds "MZ program 2", while common.txt holds "new" and the served one "newer". With Yes, pageAfterCancel is wizard::Abort and the installed files still read "MZ program" and "new", exactly as the present checks demand. With No, the returned page is the one the step started on, the wizard then stands on wizard::Data, and the files read "MZ program 2", "help 2" and "newer".

For the data step the test first goes through the component installation normally and writes "my shop" into WINKEL.DAT. It then points the downloads at the silent server and confirms Cancel. Today no test reaches that state. With the new one, the returned page is wizard::Abort, WINKEL.DAT must still read "my shop", no folder starting with "DATA-backup-" may exist, common.txt still reads "new", and there is no desktop link.

Those expectations agree with the test of the data question. There, answering No leaves no DATA/data.zip and no desktop link, so the shortcut is not written before that question has been answered. The backup folder follows a Yes. A fetch that never receives its answer cannot get as far as either, because the question probably depends on the contents of the fetched archive. The text recorded in seen also has to be the Cancel question, so a data question that appeared instead would fail the test.

The final state of a confirmed Cancel is the same in all three tests, so expectAborted checks it once: the question text, the Abort page, and btFINISH in front. The existing fetch test did not check the button before, so it becomes slightly stricter. That should hold, since the unpacking test already requires btFINISH in front after the same confirmation. The check that the silent server saw exactly 1 connection moves into the scenario method, so it now applies to the data step too.

The position 456 + 37, 8 + 12 stands in childAt checks in the first test, in the unpacking test and in the data question test, and the new tests need it again. buttonInFront gives that lookup a name that says what is being asked, and those checks now use it. In the declined case it must return btNEXT, which shows that the wizard is ready to go on from the Data page.

The weak point is timing, and I change nothing about it. The 20 millisecond timer, the 20000 millisecond ReadTimeout and the zero in furtherTries keep their values, and the click still waits until a connection exists. If the step never reaches the point where Cancel is clicked, the method returns -1, which matches no page, so the test fails plainly instead of passing by accident.

@@ -45,10 +45,65 @@
     {
         return window.Notebook1->currentIndex();
     }
-    // Next on the current page; a box that opens on the way is answered with OK and recorded in seen.
-    void next()
-    {
-        test::BoxAnswerer answerer(seen, [](QMessageBox* box) { test::clickButton(box, QMessageBox::Ok); });
+    // The button in front at the place that Next and Finish share.
+    QWidget* buttonInFront()
+    {
+        return window.JvSpeedBar1->childAt(456 + 37, 8 + 12);
+    }
+    // Over an installed release: serves an update, clicks Next and, while upgrade.zip is unpacked, Cancel, its
+    // question answered with button. Returns the page shown right after that click, -1 when it never came to it.
+    int cancelWhileAnUpdateUnpacks(QMessageBox::StandardButton button)
+    {
+        test::makeZip(machine.served("main.zip"), {{"KORVINAX.EXE", "MZ program 2"}, {"HELP/index.txt", "help 2"}},
+                      archivePassword());
+        test::makeZip(machine.served("upgrade.zip"), {{"common.txt", "newer"}}, archivePassword());
+        int pageAfterCancel = -1;
+        archive::TZipMaster& zip = window.form().ZipMaster;
+        const auto processMessages = zip.OnProcessMessages;
+        zip.OnProcessMessages = [&] {
+            if (pageAfterCancel < 0 && zip.ZipFileName().ends_with("upgrade.zip")) {
+                window.btCANCEL->click();
+                pageAfterCancel = page();
+            }
+            processMessages();
+        };
+        next(button);
+        zip.OnProcessMessages = processMessages;
+        return pageAfterCancel;
+    }
+    // Clicks Next with a server that takes the connection and never answers and, while the step's fetch waits for
+    // the answer's head, Cancel, confirmed. Returns the page shown right after that click, -1 when it never came to it.
+    int cancelWhileAFetchWaits()
+    {
+        test::ScriptedHttpServer silent({{"", test::ScriptedReply::End::Hold}});
+        test::ScopedEnv base("KESTRUN_DOWNLOAD_BASE", silent.baseUrl().c_str());
+        window.form().IdHTTP.ReadTimeout = 20000; // a Cancel that does not stop the wait ends in its error box
+        window.form().IdHTTP.Retry.furtherTries = 0;
+        int pageAfterCancel = -1;
+        // a timer fires only where the window's messages run: here, inside the fetch's wait
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            if (pageAfterCancel < 0 && silent.connectionCount() > 0) {
+                window.btCANCEL->click();
+                pageAfterCancel = page();
+            }
+        });
+        clicker.start(20);
+        next(QMessageBox::Yes);
+        EXPECT_EQ(silent.connectionCount(), 1u);
+        return pageAfterCancel;
+    }
+    // What a confirmed Cancel ends in: its question was the box seen, the wizard is on Abort, Finish in front.
+    void expectAborted()
+    {
+        EXPECT_EQ(seen.text, QStringLiteral("De installatie is niet voltooid.\nBent u zeker ?"));
+        EXPECT_EQ(page(), wizard::Abort);
+        EXPECT_EQ(buttonInFront(), window.btFINISH);
+    }
+    // Next on the current page; a box that opens on the way is answered with button and recorded in seen.
+    void next(QMessageBox::StandardButton button = QMessageBox::Ok)
+    {
+        test::BoxAnswerer answerer(seen, [button](QMessageBox* box) { test::clickButton(box, button); });
         window.btNEXT->click();
     }
 
@@ -69,7 +124,7 @@
     next();
     EXPECT_FALSE(seen.shown) << seen.text.toStdString();
     EXPECT_EQ(page(), wizard::Einde);
-    EXPECT_EQ(window.JvSpeedBar1->childAt(456 + 37, 8 + 12), window.btFINISH);
+    EXPECT_EQ(buttonInFront(), window.btFINISH);
     EXPECT_EQ(test::readFile(machine.installed("DATA/GLOBAL/WINKEL.DAT")), "shop");
     TShellLink link;
     link.LinkFile = machine.desktopLink();
@@ -82,24 +137,8 @@
 TEST_F(Install, CancelConfirmedWhileAnUpdateUnpacksLeavesTheInstalledRelease)
 {
     ASSERT_EQ(test::unattended().exitCode, wizard::kExitFinished);
-    test::makeZip(machine.served("main.zip"), {{"KORVINAX.EXE", "MZ program 2"}, {"HELP/index.txt", "help 2"}},
-                  archivePassword());
-    test::makeZip(machine.served("upgrade.zip"), {{"common.txt", "newer"}}, archivePassword());
-    int pageAfterCancel = -1;
-    test::BoxAnswerer yes(seen, [](QMessageBox* box) { test::clickButton(box, QMessageBox::Yes); });
-    archive::TZipMaster& zip = window.form().ZipMaster;
-    zip.OnProcessMessages = [&, processMessages = zip.OnProcessMessages] {
-        if (pageAfterCancel < 0 && zip.ZipFileName().ends_with("upgrade.zip")) {
-            window.btCANCEL->click();
-            pageAfterCancel = page();
-        }
-        processMessages();
-    };
-    window.btNEXT->click();
-    EXPECT_EQ(pageAfterCancel, wizard::Abort);
-    EXPECT_EQ(seen.text, QStringLiteral("De installatie is niet voltooid.\nBent u zeker ?"));
-    EXPECT_EQ(page(), wizard::Abort);
-    EXPECT_EQ(window.JvSpeedBar1->childAt(456 + 37, 8 + 12), window.btFINISH);
+    EXPECT_EQ(cancelWhileAnUpdateUnpacks(QMessageBox::Yes), wizard::Abort);
+    expectAborted();
     EXPECT_EQ(test::readFile(machine.installed("KORVINAX.EXE")), "MZ program"); // unpacked, never put in place
     EXPECT_EQ(test::readFile(machine.installed("HELP/index.txt")), "help");
     EXPECT_EQ(test::readFile(machine.installed("common.txt")), "new");
@@ -111,27 +150,24 @@
 // answer's head, ends the step there, without the read limit or a further try.
 TEST_F(Install, CancelConfirmedWhileAFetchWaitsForItsAnswerStopsIt)
 {
-    test::ScriptedHttpServer silent({{"", test::ScriptedReply::End::Hold}});
-    test::ScopedEnv base("KESTRUN_DOWNLOAD_BASE", silent.baseUrl().c_str());
-    window.form().IdHTTP.ReadTimeout = 20000; // a Cancel that does not stop the wait ends in its error box
-    window.form().IdHTTP.Retry.furtherTries = 0;
-    int pageAfterCancel = -1;
-    test::BoxAnswerer yes(seen, [](QMessageBox* box) { test::clickButton(box, QMessageBox::Yes); });
-    // a timer fires only where the window's messages run: here, inside the fetch's wait
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (pageAfterCancel < 0 && silent.connectionCount() > 0) {
-            window.btCANCEL->click();
-            pageAfterCancel = page();
-        }
-    });
-    clicker.start(20);
-    window.btNEXT->click();
-    EXPECT_EQ(pageAfterCancel, wizard::Abort);
+    EXPECT_EQ(cancelWhileAFetchWaits(), wizard::Abort);
+    expectAborted();
+    EXPECT_FALSE(fs::exists(machine.installed("common.txt")));
+}
+
+// Cancel clicked while the update's upgrade.zip is unpacked, but its question answered No: the page stays, the step
+// goes on to its end, and the whole update is in place.
+TEST_F(Install, CancelDeclinedWhileAnUpdateUnpacksLetsItFinish)
+{
+    ASSERT_EQ(test::unattended().exitCode, wizard::kExitFinished);
+    const int pageOfTheStep = page();
+    EXPECT_EQ(cancelWhileAnUpdateUnpacks(QMessageBox::No), pageOfTheStep);
     EXPECT_EQ(seen.text, QStringLiteral("De installatie is niet voltooid.\nBent u zeker ?"));
-    EXPECT_EQ(page(), wizard::Abort);
-    EXPECT_EQ(silent.connectionCount(), 1u);
-    EXPECT_FALSE(fs::exists(machine.installed("common.txt")));
+    EXPECT_EQ(page(), wizard::Data);
+    EXPECT_EQ(buttonInFront(), window.btNEXT);
+    EXPECT_EQ(test::readFile(machine.installed("KORVINAX.EXE")), "MZ program 2");
+    EXPECT_EQ(test::readFile(machine.installed("HELP/index.txt")), "help 2");
+    EXPECT_EQ(test::readFile(machine.installed("common.txt")), "newer");
 }
 
 // The shop's data already in the data folder: the question comes first, No the default. No leaves every file as it
@@ -152,22 +188,34 @@
     EXPECT_EQ(seen.defaultButton, QStringLiteral("&No"));
     EXPECT_EQ(page(), wizard::Data);
     EXPECT_TRUE(window.btNEXT->isEnabled());
-    EXPECT_EQ(window.JvSpeedBar1->childAt(456 + 37, 8 + 12), window.btNEXT);
+    EXPECT_EQ(buttonInFront(), window.btNEXT);
     EXPECT_EQ(test::readFile(machine.installed("DATA/GLOBAL/WINKEL.DAT")), "my shop");
     EXPECT_FALSE(fs::exists(machine.installed("DATA/data.zip")));
     EXPECT_FALSE(fs::exists(machine.desktopLink()));
 
     seen = {};
-    {
-        test::BoxAnswerer yes(seen, [](QMessageBox* box) { test::clickButton(box, QMessageBox::Yes); });
-        window.btNEXT->click();
-    }
+    next(QMessageBox::Yes);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(page(), wizard::Einde);
     EXPECT_EQ(test::readFile(machine.installed("DATA/GLOBAL/WINKEL.DAT")), "shop");
     const auto backups = test::entriesNamed(machine.installed(""), "DATA-backup-");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(test::readFile(backups[0] + "/GLOBAL/WINKEL.DAT"), "my shop");
+}
+
+// Cancel confirmed while the data step's fetch waits, the shop's data already in the data folder: the data stays as
+// it was with no backup made, the components stay installed, and no shortcut is written.
+TEST_F(Install, CancelConfirmedWhileTheDataIsFetchedLeavesTheShopsData)
+{
+    next();
+    ASSERT_EQ(page(), wizard::Data);
+    test::writeFile(machine.installed("DATA/GLOBAL/WINKEL.DAT"), "my shop");
+    EXPECT_EQ(cancelWhileAFetchWaits(), wizard::Abort);
+    expectAborted();
+    EXPECT_EQ(test::readFile(machine.installed("DATA/GLOBAL/WINKEL.DAT")), "my shop");
+    EXPECT_TRUE(test::entriesNamed(machine.installed(""), "DATA-backup-").empty());
+    EXPECT_EQ(test::readFile(machine.installed("common.txt")), "new");
+    EXPECT_FALSE(fs::exists(machine.desktopLink()));
 }
 
 // Next has the focus, the user switches to another window and back and clicks Next: once the step has ended, the
